The upgrade image tests claim more about releasing the file than they check. After a transfer stops in red, they only ask the upgrade whether it still has an image, so a file left open would go unnoticed. The check that a second choice replaces the first picks the same file twice, so keeping the old one would pass too. Make the tests look at which file the process really holds open: after selection, after deletion or locking, and after a red stop. Also prove that a different second choice is the one that reaches the module.

These tests are meant to prove that the upgrade lets go of an image file when it should. Two of the checks do not prove it. In both places a wrong implementation and a right one give the same observed values, so the test passes either way.

The first is `ExpectStoppedInRed`. Its comment promises that the image is released, but the only evidence is `EXPECT_FALSE(h.upgrade->HasImage())`. `HasImage()` returns `image_.IsOpen()`, which for a file compares the reader's stored handle with its closed value. That is the upgrade's own bookkeeping. An implementation that resets the handle without closing the descriptor answers false here while the process still holds the file.

The second is the line in `ReleasedAtCloseAndWhenFinished` that says a second choice replaces the first. Both calls to `OpenImage` take `fw.bin`, and the check after them is that `OpenDescriptors()` equals `before + 1`. `OpenDescriptors()` takes no file, so it can only give a total. If `OpenImage` returned true and simply ignored the second path, the total would still be `before + 1`. The comment describes a replacement, but the numbers only show that one descriptor is open.

What is missing is a way to ask about one particular file. I want a small helper that goes through `/proc/self/fd`, follows each entry with `stat`, and counts those whose device and inode match a given file. A total can then stay where it is useful, and the checks about a specific image can name that image.

Comparing link targets by path is the obvious alternative, since the entries in `/proc/self/fd` are links. It breaks in one of the cases I care about: once the image is unlinked, the link text no longer equals the path. Device and inode do not depend on the name. The identity therefore has to be recorded while the path still resolves, which is why the helper takes a `struct stat` and not a path.

The deleted-or-locked test gains from this directly. I take the identity right after `OpenImage` and before `unlink` or `chmod`, and expect exactly one descriptor on that file afterwards. That shows why the transfer can still deliver everything: the upgrade keeps the file open and does not go back to its name. `stat` through the descriptor's link needs no read permission on the file, so the case with mode 0 is counted the same way.

For the red stops, `ExpectStoppedInRed` takes the identity of the image and expects zero descriptors on it. The harness is still alive at that point, so the closing cannot be credited to the destructor. Both callers first check that the count is 1 after `OpenImage`. Without that, a helper that never matched anything would make the zero look like a success.

Take the read-error test with `/proc/self/mem`, and suppose the upgrade forgot the handle without closing it. Under the present lines `HasImage()` is false, the state is `UpIdle`, one red line is logged, and the test passes. Under the new lines the count on that file is 1 after opening and still 1 after the stop, so the expectation of 0 fails. With a correct release the count goes from 1 to 0. I record the identity after opening, because an open descriptor pins the procfs inode and its number cannot change in between.

The file-change test needs one correction before the count can be trusted there. The `rewrite` lambda asserts on the result of `::write` before it calls `::close(fd)`. A fatal assertion returns from the lambda, so a short write would leave the test's own descriptor open on the image. The new check would then report a file the upgrade never leaked. Storing the result, closing, and only then asserting keeps the same check and removes that false lead. The changes themselves alter the file in place, through `truncate` or a write to the existing file, so its identity stays valid throughout.

The replacement itself deserves a test with two different files. I use 1000 bytes from seed 3 as the first image and 700 bytes from seed 4 as the second. After the second `OpenImage` I expect no descriptor on the first file and one on the second, and then I run a whole transfer and compare what the receiver collected. The second image pads to 768 bytes, that is six blocks. If the second choice were ignored, the first file would still have a count of 1, and the receiver would hold 1024 bytes of the wrong image.

That test runs twice: once with the second choice made before any transfer, and once after the first block of the first image has gone out. `OpenImage` is declared to release the previous image, and releasing during a transfer goes back to waiting for the boot loader's 'C', so the second variant follows from the contract. I call `StartAwaitingTransfer()` in both variants, because it is declared to leave the state at `UpAwaitStart` with the timer running, and `RunTransfer` depends on an active timer. The receiver model is created fresh after the replacement and expects numbering from block 1, so leftover state from the first image would show up as missing data.

In the existing release test I keep the repeated choice of `fw.bin`, since choosing the same file again is still a case worth having. Its comment should say what it really shows, namely that there is still one descriptor. I add the per-file count beside it, so the one extra descriptor is known to be on the chosen image. The total comparisons stay as they are, because they also catch a stray descriptor on some other file, which a per-file count would miss.

One detail of the helper matters for failures. If `stat` on the image path fails, the helper that records the identity reports a non-fatal failure with the path and returns a zeroed structure. The expectation of one descriptor that follows will then most likely fail as well, so a broken setup cannot quietly pass. Entries of `/proc/self/fd` that cannot be examined are skipped, because they cannot be shown to be the image.

None of this asks the upgrade for new behaviour. `OpenImage` already documents that it releases the previous image, and `HasImage()` already goes false after a red stop. The new checks only tie those statements to the descriptors the process holds and to the bytes the module receives.

@@ -22,13 +22,34 @@
   return n;
 }
 
+// The file at `path` as the system knows it; its device and inode go on
+// naming it when the path is gone.
+struct stat FileStat(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// How many of this process's descriptors are open on `file`, told by device
+// and inode: a deleted or locked file still counts, any other file does not.
+int DescriptorsOn(const struct stat& file) {
+  int n = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    struct stat held {};
+    if (::stat(entry.path().c_str(), &held) != 0) continue;
+    if (held.st_dev == file.st_dev && held.st_ino == file.st_ino) ++n;
+  }
+  return n;
+}
+
 // A transfer stopped for a bad image: idle, timer and bar gone, image
-// released, one red line and no success.
-void ExpectStoppedInRed(UpgradeHarness& h) {
+// released and its file closed, one red line and no success.
+void ExpectStoppedInRed(UpgradeHarness& h, const struct stat& image) {
   EXPECT_EQ(h.State(), TUpgradeState::UpIdle);
   EXPECT_FALSE(h.Timer().IsActive());
   EXPECT_FALSE(h.progressVisible);
   EXPECT_FALSE(h.upgrade->HasImage());
+  EXPECT_EQ(DescriptorsOn(image), 0);
   EXPECT_EQ(h.log.Count(LogColour::Error), 1);
   EXPECT_FALSE(h.log.Has(LogColour::Info, "Firmware upgrade success"));
 }
@@ -61,11 +82,13 @@
     WriteFileBytes(dir.File("fw.bin"), image);
     UpgradeHarness h;
     ASSERT_TRUE(h.upgrade->OpenImage(dir.File("fw.bin")));
+    const struct stat file = FileStat(dir.File("fw.bin"));  // while the name still leads to it
     if (remove) {
       ASSERT_EQ(::unlink(dir.File("fw.bin").c_str()), 0);
     } else {
       ASSERT_EQ(::chmod(dir.File("fw.bin").c_str(), 0), 0);
     }
+    EXPECT_EQ(DescriptorsOn(file), 1);
     h.upgrade->StartAwaitingTransfer();
     XModemReceiverModel rx;
     RunTransfer(h, rx);
@@ -80,11 +103,13 @@
 TEST(UpgradeImage, ReadErrorStopsTheTransferWithoutEot) {
   UpgradeHarness h;
   ASSERT_TRUE(h.upgrade->OpenImage("/proc/self/mem"));  // a regular file whose reads fail
+  const struct stat image = FileStat("/proc/self/mem");
+  EXPECT_EQ(DescriptorsOn(image), 1);
   h.upgrade->StartAwaitingTransfer();
   h.Feed("C");
   ASSERT_EQ(h.State(), TUpgradeState::UpSendNext);
   EXPECT_EQ(h.TickWrites(), "\x18\x18");
-  ExpectStoppedInRed(h);
+  ExpectStoppedInRed(h, image);
 }
 
 // The image is read block by block while the module flashes it; a file
@@ -98,8 +123,9 @@
   const auto rewrite = [](const std::string& path, const std::string& bytes, int flags) {
     const int fd = ::open(path.c_str(), O_WRONLY | flags);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);  // before the check, which would leave this descriptor on the image
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
   };
   const Case cases[] = {
       {"shrinks below what was sent", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 200), 0); }},
@@ -114,6 +140,8 @@
     WriteFileBytes(path, ImageBytes(1000, 5));
     UpgradeHarness h;
     ASSERT_TRUE(h.upgrade->OpenImage(path));
+    const struct stat image = FileStat(path);  // every change below keeps the file itself
+    EXPECT_EQ(DescriptorsOn(image), 1);
     h.upgrade->StartAwaitingTransfer();
     XModemReceiverModel rx;
     h.Feed("C");
@@ -137,7 +165,39 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(rx.eots, 0);
     EXPECT_EQ(rx.numbers.size(), 2u);
-    ExpectStoppedInRed(h);
+    ExpectStoppedInRed(h, image);
+  }
+}
+
+// A second choice replaces the first: the first file is closed and the module
+// gets the bytes of the second, also when a block of the first is already out.
+TEST(UpgradeImage, SecondChoiceIsTheOneSent) {
+  for (const bool underWay : {false, true}) {
+    SCOPED_TRACE(underWay ? "first image under way" : "before the transfer");
+    TempDir dir;
+    const std::string chosen = ImageBytes(700, 4);
+    WriteFileBytes(dir.File("first.bin"), ImageBytes(1000, 3));
+    WriteFileBytes(dir.File("second.bin"), chosen);
+    const struct stat first = FileStat(dir.File("first.bin"));
+    const struct stat second = FileStat(dir.File("second.bin"));
+    UpgradeHarness h;
+    ASSERT_TRUE(h.upgrade->OpenImage(dir.File("first.bin")));
+    EXPECT_EQ(DescriptorsOn(first), 1);
+    EXPECT_EQ(DescriptorsOn(second), 0);
+    if (underWay) {
+      h.upgrade->StartAwaitingTransfer();
+      h.Feed("C");
+      ASSERT_EQ(h.TickWrites().size(), 133u);
+    }
+    ASSERT_TRUE(h.upgrade->OpenImage(dir.File("second.bin")));
+    EXPECT_EQ(DescriptorsOn(first), 0);
+    EXPECT_EQ(DescriptorsOn(second), 1);
+    h.upgrade->StartAwaitingTransfer();
+    XModemReceiverModel rx;
+    RunTransfer(h, rx);
+    EXPECT_EQ(rx.received, PaddedImage(chosen));
+    EXPECT_EQ(rx.eots, 1);
+    EXPECT_TRUE(h.log.Has(LogColour::Info, "Firmware upgrade success"));
   }
 }
 
@@ -148,7 +208,8 @@
   {
     UpgradeHarness h;
     ASSERT_TRUE(h.upgrade->OpenImage(dir.File("fw.bin")));
-    ASSERT_TRUE(h.upgrade->OpenImage(dir.File("fw.bin")));  // a second choice replaces the first
+    ASSERT_TRUE(h.upgrade->OpenImage(dir.File("fw.bin")));  // the same file again: still one descriptor
+    EXPECT_EQ(DescriptorsOn(FileStat(dir.File("fw.bin"))), 1);
     EXPECT_EQ(OpenDescriptors(), before + 1);
     h.upgrade->ReleaseImage();
     EXPECT_EQ(OpenDescriptors(), before);
